After Ok on the setup wizard, the closing page only explains what to do next. It says nothing about what was just saved, so a mistyped server name or a forgotten Restart or Exit password goes unnoticed until the client is locked. The closing page should show which server was saved, by address or by name, and which of the three local passwords are set and which are not. Password texts must not appear there. After Previous, a correction and another Ok, the page must show the corrected values. A server name too long for its place must still be readable in full.

The closing page is the last thing an installer sees before the lock screen starts. Next to its picture and its Previous and Close buttons, it gives no account of the values that Ok has just written. The comment above cmdPrevious says that the entry page still holds what was typed and that Ok there saves again. So the way back for a correction already exists, but the closing page gives the installer no reason to take it.

Two mistakes matter here. One is a wrong server, because the client starts connecting once the wizard closes. The other is a blank password: a blank administrator password is refused at the save, but the Restart and Exit boxes probably pass when they are empty. Both mistakes are cheap to correct while Previous is one click away, and awkward once the lock screen is up.

I therefore want a two-row summary on the closing page. The first row names the server with the connection type that was chosen. The second row lists the passwords that are set and those that are not. It reports only whether each password box is empty, because a password's text has no place on a page that anyone near the screen can read.

The obvious place to fill such a summary is the step that switches pages, or the save itself. Both are member functions whose bodies probably sit with the handlers, and a label they could reach would need a new member in the class declaration. I would rather keep the summary where the page is built. There the labels can be local variables, and lambdas connected to the entry page's controls keep them up to date.

Following the controls is sound because of when the page appears. The closing page opens after a successful save, and a save that writes nothing leaves the installer on the entry page. So whenever the summary can be seen, the boxes hold what was saved. While someone is typing, the rows change too, but they belong to a hidden page. Previous, a correction and another Ok therefore need no extra handling.

The server row needs three signals. MaskEdBox declares Change for any change of its text, by typing or from code, and QLineEdit has textChanged for the name box. For the connection type, the toggled signal of button 1 is enough, because the two radio buttons exclude each other and each change of choice toggles both. The row reads the choice with optNetwork(1).isChecked(), so index 1 means the server name and anything else means the address.

The address needs care. The masked box always contains its dots, and a blank for each open place, so its raw text would look odd in a sentence and would never be empty. TypedAddress in SettingControls already returns the address without the blanks of the open places, and an empty string for a box with no digit in it. I use that and show "not set" for an empty value. A saved wizard should not reach that wording, but the row needs a defined text while the boxes are still empty.

Take an installer who chooses the server name, types MAIN, fills the Admin and Exit boxes and leaves Restart blank. Today the closing page that follows Ok has its picture and buttons but no mention of MAIN or of the blank password. With the summary, the first row reads "Saved Server Name : MAIN". The second row reads "Passwords set : Admin, Exit", followed after a gap by "Not set : Restart". If all three boxes are filled, the second row is only "Passwords set : Admin, Restart, Exit".

The wording of the first row comes from the chosen radio button's own caption, so the two pages cannot drift apart. I trim the caption, because it probably carries leading spaces for alignment. For the passwords, the entry page now spells out "Admin Password :" and its two companions in a local array, while the summary needs the bare names. I move the names into one table beside the size constants and build the captions by appending " Password :". That gives exactly the same caption texts as today.

The order of that table is as binding as the order of the boxes. The existing comment explains that Values copies box i into Passwords[i] and that SaveSetting uses a refusal's index to focus a box. The table now decides both the caption beside box i and the name in the summary, so the comment has to mention it as well.

For the position I use the strip to the left of the buttons. The rows start at ButtonTop, 3780, and each is 255 high, so they end at 4290, inside the page height of 4320. They run from 240 for 5400 twips and end at 5640, which leaves 120 before cmdPrevious at 5760. The hint rows should end above 3780, since the buttons already start there, but a look at the finished page should confirm it.

A width of 5400 twips is 360 pixels, and a fully qualified server name can be longer than that. I shorten such a row in the middle, so that both the start of the host name and the end of the domain stay visible, and I put the whole text in the tooltip. A row that fits has no tooltip. The rows are also set to plain text, because a QLabel otherwise guesses whether a string is markup, and the server name is free text.

The build order now matters in a new way. The closing page connects to controls of the entry page and reads them once during its own build, so buildEntryPage has to run first. The constructor already calls the two in that order, but only a comment will keep someone from swapping them later. The labels are the context objects of the connections, so the connections end with the labels.

A test should fill the name box, select button 1 and check both rows, then change the name and check that the first row follows. It should switch back to button 0 and expect the typed address without blanks. It should also empty the Restart box and find Restart under "Not set", and check that no password text occurs in either row. Finally, a very long name should give a shortened row whose tooltip holds the full text, and the three captions on the entry page should read as they do today.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace tallisk {
 
@@ -31,6 +32,15 @@
 // Measured from the top of a page, not of the form, because the buttons are children of their
 // page.
 constexpr int ButtonTop = 3780;
+// The closing page's summary of what was saved: two rows to the left of its buttons, starting at
+// ButtonTop. They end at 3780 + 2 * 255 = 4290, inside the page, and at 240 + 5400 = 5640, which
+// leaves 120 before the first button.
+constexpr int SummaryLeft = 240, SummaryWidth = 5400, SummaryRowHeight = 255;
+
+// The local passwords in the order of their boxes: the entry page's captions and the closing page's
+// summary both take the names from here.
+constexpr int PasswordCount = 3;
+const char* const PasswordNames[PasswordCount] = {"Admin", "Restart", "Exit"};
 
 // Handed to the control arrays as their maker function. It creates no control, because the build
 // methods make each one with its own place and text and hand it over with Add.
@@ -66,6 +76,49 @@
     QLabel* l = label(parent, nullptr, text, 240, top, 960, 255);
     l->setFont(StdFont(QStringLiteral("Arial"), 8.25, true).toQFont());
     return l;
+}
+
+// A row of the summary, counted from 0. Plain text, because a typed server name must not be taken
+// for markup.
+QLabel* summaryRow(QWidget* parent, const char* name, int row)
+{
+    QLabel* l = label(parent, name, QString(), SummaryLeft, ButtonTop + row * SummaryRowHeight, SummaryWidth,
+                      SummaryRowHeight);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shortens a text that is too long for its row in the middle, so that both ends of a server name stay
+// readable. The tooltip then holds the whole text.
+void showInRow(QLabel* row, const QString& text)
+{
+    const QString shown = row->fontMetrics().elidedText(text, Qt::ElideMiddle, row->width());
+    row->setText(shown);
+    row->setToolTip(shown == text ? QString() : text);
+}
+
+// The caption is that of the chosen radio button, without the blanks that pad it on the entry page.
+QString serverSummary(const QString& caption, const QString& value)
+{
+    return QStringLiteral("Saved ") + caption.trimmed() + QLatin1Char(' ')
+           + (value.isEmpty() ? QStringLiteral("not set") : value);
+}
+
+// Tells only which passwords are set, never what they are.
+QString passwordSummary(const ControlArray<QLineEdit>& boxes)
+{
+    QStringList given;
+    QStringList missing;
+    for (int i = 0; i < PasswordCount; ++i) {
+        QStringList& names = boxes(i).text().isEmpty() ? missing : given;
+        names << QString::fromLatin1(PasswordNames[i]);
+    }
+    QStringList parts;
+    if (!given.isEmpty())
+        parts << QStringLiteral("Passwords set : ") + given.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not set : ") + missing.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("      "));
 }
 
 } // namespace
@@ -100,6 +153,7 @@
         fraPage.Add(i, page);
     }
     buildEntryPage();
+    // Must follow the entry page, because its summary reads and follows that page's controls.
     buildClosingPage();
     // Comes last because it connects controls that the steps above create, cmdExit from the title
     // strip included.
@@ -144,11 +198,11 @@
     txtServerName = textBox(page, "txtServerName", 3120, 1125, 3135);
 
     step(page, QStringLiteral("Step 2 :"), 1620);
-    const char* const captions[3] = {"Admin Password :", "Restart Password :", "Exit Password :"};
-    // The index order must stay Admin, Restart, Exit: Values copies box i into Passwords[i], and
-    // SaveSetting uses a refusal's index to focus the box at fault.
-    for (int i = 0; i < 3; ++i) {
-        QLabel* caption = label(page, nullptr, QString::fromLatin1(captions[i]), 1200, 1935 + i * 450, 1800, 255,
+    // The index order, and with it PasswordNames, must stay Admin, Restart, Exit: Values copies box i
+    // into Passwords[i], and SaveSetting uses a refusal's index to focus the box at fault.
+    for (int i = 0; i < PasswordCount; ++i) {
+        const QString text = QString::fromLatin1(PasswordNames[i]) + QStringLiteral(" Password :");
+        QLabel* caption = label(page, nullptr, text, 1200, 1935 + i * 450, 1800, 255,
                                 Qt::AlignRight | Qt::AlignVCenter);
         if (i == 0)
             caption->setFont(StdFont(QStringLiteral("Arial"), 8.25, true).toQFont());
@@ -193,6 +247,25 @@
     imgWizard =
         picture(page, "imgWizard", WizardArt::lockedWorkstation(QSize(twipsToPixels(1920), twipsToPixels(2400))), 6120,
                 240, 1920, 2400);
+    // This page opens only after a save, so while it shows, the entry page's controls hold what was
+    // saved. The summary can therefore simply follow them.
+    QLabel* server = summaryRow(page, "lblSavedServer", 0);
+    QLabel* passwords = summaryRow(page, "lblSavedPasswords", 1);
+    const auto showServer = [this, server] {
+        const int way = optNetwork(1).isChecked() ? 1 : 0;
+        const QString value = way == 1 ? txtServerName->text() : TypedAddress(txtServerIP);
+        showInRow(server, serverSummary(optNetwork(way).text(), value));
+    };
+    const auto showPasswords = [this, passwords] { showInRow(passwords, passwordSummary(txtSetPassword)); };
+    // One of the two radio buttons is enough, because each change of choice toggles both.
+    connect(&optNetwork(1), &QRadioButton::toggled, server, showServer);
+    connect(txtServerIP, &MaskEdBox::Change, server, showServer);
+    connect(txtServerName, &QLineEdit::textChanged, server, showServer);
+    for (int i = 0; i < PasswordCount; ++i)
+        connect(&txtSetPassword(i), &QLineEdit::textChanged, passwords, showPasswords);
+    // A control that is never changed sends no signal, so both rows are filled once here.
+    showServer();
+    showPasswords();
     // Going back only switches pages, so the entry page still holds what was typed, and Ok there
     // saves again.
     cmdPrevious = button(page, "cmdPrevious", QStringLiteral("Previous"), 5760, ButtonTop, 1095);
